The section display tests cut parts out of main window pictures, and every cut must be given a file name by hand that repeats which picture and which part it shows. If a name is used twice, the second cut overwrites the first, and an "is unchanged" check then compares a file with itself and passes. The window also has to be handed along with each picture. A cut should need just the picture and the part, with its file named after both, so that the kit test's failure messages name the kit. What the tests compare must stay the same.

The tests rest on pixel comparisons between small parts of the main window: the pads, the Bank combos, the numbers and the grid. Crop produces each part from a shot and an SArea, and it also takes the main window and a file name. The name is the weak point, because Crop writes to that name under the program's root folder and nothing ties it to the shot or the area it is meant to describe.

The failure this allows is silent. The check that the Bank still reads EDIT compares bank, stored as pattern-bank.png, with a crop of the kept shot stored as pattern-bank-kept.png. If someone adds a similar check and reuses "pattern-bank", the second convert overwrites the first file, Differing receives the same path twice, and an expectation of 0 differing pixels holds whatever the program shows. The present names are distinct, so no check is broken today, but only care keeps it that way.

The hand-made names are also inconsistent. The pads are named shot first, as in preset-kit-pads, while the other test uses pattern-bank-before, grid-cleared and plain pattern-bank. The last does not say which shot it comes from. In the first test the kit's number comes from pointer arithmetic on the choices array, so a failure message prints a path such as kit-0-pads.png, and the path by itself does not name the kit that is meant.

The second repeated argument is the window. Crop needs main for one thing, which is ContentTop, the height of the menu bar that has to be added to the area's y. That height is a property of the picture once it is taken, yet it is asked for at each crop. The cleared shot alone is cropped five times, so main is passed five times and the window's size is queried five times for a single picture.

I therefore let each piece of data carry what belongs to it. SArea gets a name beside its rectangle, and a new SShot holds the name a shot is taken under, its file and its content top. Crop then takes an SShot and an SArea, and builds the file name from the two names joined by a hyphen. The remaining way to collide is to take two shots under one name or to give two areas one name, and both are easy to see where they are declared.

I considered deriving the name from the stem of the path that SettledShot returns, which would avoid the new struct. That would make the crops depend on how SettledShot names its files, which is the support code's business and would have to be checked. It would also leave main in the signature. Storing the name passed to SettledShot is just as short and assumes nothing about the path.

A random or counted file name would also prevent overwriting, but it would make the paths in the failure messages useless. The first test prints both chosen and pressed precisely so that someone can tell the pictures apart, so a readable name built from known parts is better.

The pads helper becomes unnecessary in its present form. Pads takes a settled shot and crops kPads from it with "-pads" appended, which is what the general rule now does for any area. I replace it with Shot, which takes the settled shot and records the three values. The first test then writes Crop(Shot(main, "preset-kit"), kPads), which reads the same way as the crops in the second test.

For the preset kit nothing changes. Suppose the menu bar is 24 pixels high. Today Pads(main, "preset-kit") crops 400x260+870+134 into preset-kit-pads.png. With the new code the geometry is the same, since 110 plus 24 is 134, and the name is again "preset-kit" joined to "pads".

For the pattern's Bank in the cleared shot the pixels also stay the same and only the name changes. With the same 24 pixels the geometry is 86x20+56+108 both before and after. The file is pattern-bank.png today and becomes cleared-pattern-bank.png, while the crop of the kept shot becomes kept-pattern-bank.png. The two can no longer land in one file by accident.

In the kit loop I give each SChoice a name for its pictures, first-kit and second-kit, and drop the index computed from the addresses. The pressed shot appends "-pressed" as before. A failure on the second kit then prints second-kit-pads.png and second-kit-pressed-pads.png instead of kit-1-pads.png and kit-1-pressed-pads.png. The scoped trace, the menu rows and the order of choosing, shooting and clicking stay as they are.

The content top needs some care. It is now read once, straight after the shot, because the members of a braced initializer are evaluated from left to right. The present code reads it when each crop is made, which is later for most crops of the cleared shot. The two could differ only if the window changed height between the shot and the crop, and in that case the value read with the shot is the right one for that picture. I expect no difference in these tests, since nothing in them resizes the window.

No new test case is needed, because the two existing tests exercise the whole path: one picture cropped several times, one area cropped from several pictures, and both equal and differing comparisons. What has to be pinned is that each expectation survives with its operand order, its comparison and its message. Inside Crop, splitting the geometry into a size and a corner makes the convert command easier to read, and the exit status of convert is still expected to be 0, with its output shown when it is not.

@@ -19,27 +19,39 @@
 // The KICK pad, which stands for the current note at start (36).
 inline constexpr SPoint kKickPad{927, 300};
 
+// A part of the main panel, with the name that the pictures of it carry.
 struct SArea {
+    const char* name;
     int x, y, width, height;
 };
 // The twelve pads with their labels; a section's Bank combo, and its "No." label and number.
-inline constexpr SArea kPads{870, 110, 400, 260};
-inline constexpr SArea kPatternBank{56, 84, 86, 20};
-inline constexpr SArea kPatternNumber{376, 84, 62, 20};
-inline constexpr SArea kArrangeBank{56, 444, 86, 20};
-inline constexpr SArea kArrangeNumber{376, 444, 62, 20};
-inline constexpr SArea kGrid{16, 112, 828, 238};
+inline constexpr SArea kPads{"pads", 870, 110, 400, 260};
+inline constexpr SArea kPatternBank{"pattern-bank", 56, 84, 86, 20};
+inline constexpr SArea kPatternNumber{"pattern-number", 376, 84, 62, 20};
+inline constexpr SArea kArrangeBank{"arrange-bank", 56, 444, 86, 20};
+inline constexpr SArea kArrangeNumber{"arrange-number", 376, 444, 62, 20};
+inline constexpr SArea kGrid{"grid", 16, 112, 828, 238};
+
+// A picture of the main window: the name it was taken under, its file, and the height of the
+// menu bar above the main panel in it.
+struct SShot {
+    std::string name;
+    fs::path png;
+    int contentTop;
+};
 
 class SectionDisplayTest : public CEndToEndTest {
 protected:
-    // A part of the main panel in a picture of the main window, as a picture of its own.
-    fs::path Crop(const std::string& main, const fs::path& shot, SArea area, const std::string& name)
+    // A part of the main panel in a picture of the main window, as a picture of its own, named
+    // after both: no two parts or pictures share a file, which would compare equal to itself.
+    fs::path Crop(const SShot& shot, const SArea& area)
     {
-        const fs::path png = mProgram->Root() / (name + ".png");
+        const fs::path png = mProgram->Root() / (shot.name + "-" + area.name + ".png");
+        const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+        const std::string corner = "+" + std::to_string(area.x) + "+" + std::to_string(area.y + shot.contentTop);
         std::string output;
-        EXPECT_EQ(RunCommand("convert " + Quoted(shot.string()) + " -crop " + std::to_string(area.width) + "x" +
-                                 std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
-                                 std::to_string(area.y + ContentTop(main)) + " +repage " + Quoted(png.string()),
+        EXPECT_EQ(RunCommand("convert " + Quoted(shot.png.string()) + " -crop " + size + corner + " +repage " +
+                                 Quoted(png.string()),
                              &output),
                   0)
             << output;
@@ -56,9 +68,10 @@
         ClickPanel(alert, {ok ? g.width / 4 : g.width * 3 / 4, g.height - 19});
         ASSERT_TRUE(WaitUntil([&] { return IsGone(alert); })) << "the alert closes";
     }
-    fs::path Pads(const std::string& main, const std::string& name)
+    // The main window once it has settled; each picture of a test takes a name of its own.
+    SShot Shot(const std::string& main, const std::string& name)
     {
-        return Crop(main, SettledShot(main, name), kPads, name + "-pads");
+        return {name, SettledShot(main, name), ContentTop(main)};
     }
 };
 
@@ -66,25 +79,25 @@
 {
     const std::string main = StartConnected();
     ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
-    const fs::path preset = Pads(main, "preset-kit");
+    const fs::path preset = Crop(Shot(main, "preset-kit"), kPads);
 
     // The song's first kit through the kit's Bank, then its second from the kit list.
     struct SChoice {
         const char* mWhat;
+        const char* mName; // the kit, in the names of its pictures
         SPoint mArrow;
         int mRows;
         int mRow;
     };
-    const SChoice choices[] = {{"SONG in the kit's Bank", kKitBankArrow, 2, 1},
-                               {"the song's second kit in the kit list", kKitArrow, 5, 1}};
+    const SChoice choices[] = {{"SONG in the kit's Bank", "first-kit", kKitBankArrow, 2, 1},
+                               {"the song's second kit in the kit list", "second-kit", kKitArrow, 5, 1}};
     fs::path before = preset;
     for (const SChoice& choice : choices) {
         SCOPED_TRACE(choice.mWhat);
-        const std::string name = std::string("kit-") + std::to_string(&choice - choices);
         ChooseFromMenu(main, choice.mArrow, choice.mRows, choice.mRow);
-        const fs::path chosen = Pads(main, name);
+        const fs::path chosen = Crop(Shot(main, choice.mName), kPads);
         ClickMain(main, kKickPad);
-        const fs::path pressed = Pads(main, name + "-pressed");
+        const fs::path pressed = Crop(Shot(main, std::string(choice.mName) + "-pressed"), kPads);
         EXPECT_EQ(Differing(chosen, pressed), 0)
             << "the pads as a press on KICK shows them: " << chosen << " " << pressed;
         EXPECT_GT(Differing(before, pressed), 0) << "the kit chosen sounds other pads than the one before";
@@ -98,8 +111,7 @@
 {
     const std::string main = StartConnected();
     ASSERT_FALSE(main.empty()) << "the main window, connected; windows: " << WindowList();
-    const fs::path start = SettledShot(main, "start");
-    const fs::path bankBefore = Crop(main, start, kPatternBank, "pattern-bank-before");
+    const fs::path bankBefore = Crop(Shot(main, "start"), kPatternBank);
 
     // Both sections cleared, each question answered OK.
     for (const SPoint clear : {kPatternClear, kArrangeClear}) {
@@ -107,15 +119,13 @@
         ASSERT_FALSE(question.empty()) << "Clear asks; windows: " << WindowList();
         Answer(question, true);
     }
-    const fs::path cleared = SettledShot(main, "cleared");
-    const fs::path bank = Crop(main, cleared, kPatternBank, "pattern-bank");
-    const fs::path grid = Crop(main, cleared, kGrid, "grid-cleared");
+    const SShot cleared = Shot(main, "cleared");
+    const fs::path bank = Crop(cleared, kPatternBank);
+    const fs::path grid = Crop(cleared, kGrid);
     EXPECT_GT(Differing(bankBefore, bank), 0) << "the pattern's Bank no longer reads SONG";
-    EXPECT_EQ(Differing(bank, Crop(main, cleared, kArrangeBank, "arrange-bank")), 0)
+    EXPECT_EQ(Differing(bank, Crop(cleared, kArrangeBank)), 0)
         << "the pattern's Bank reads EDIT as the arrangement's does";
-    EXPECT_EQ(Differing(Crop(main, cleared, kPatternNumber, "pattern-number"),
-                        Crop(main, cleared, kArrangeNumber, "arrange-number")),
-              0)
+    EXPECT_EQ(Differing(Crop(cleared, kPatternNumber), Crop(cleared, kArrangeNumber)), 0)
         << "the pattern's No. reads --- as the arrangement's does";
 
     // PRESET in the pattern's Bank asks before the cleared pattern goes; cancelled, it stays.
@@ -123,9 +133,9 @@
     const std::string question = WaitForSmallWindow();
     ASSERT_FALSE(question.empty()) << "the Bank change asks first; windows: " << WindowList();
     Answer(question, false);
-    const fs::path kept = SettledShot(main, "kept");
-    EXPECT_EQ(Differing(bank, Crop(main, kept, kPatternBank, "pattern-bank-kept")), 0) << "the Bank still reads EDIT";
-    EXPECT_EQ(Differing(grid, Crop(main, kept, kGrid, "grid-kept")), 0) << "the grid still shows the cleared pattern";
+    const SShot kept = Shot(main, "kept");
+    EXPECT_EQ(Differing(bank, Crop(kept, kPatternBank)), 0) << "the Bank still reads EDIT";
+    EXPECT_EQ(Differing(grid, Crop(kept, kGrid)), 0) << "the grid still shows the cleared pattern";
 
     // The cleared pattern is unwritten work: the quit asks.
     QuitAnsweringTheQuestion(main, mPid);
